The certificate mapping tests accept results they should question. A successful mapping only has to return a non-empty DN, so the DN of the wrong entry would pass. Failed mappings never have their documented reason checked, and the null-subject and unreachable-database cases ignore whatever user and DN come back. Please tighten these checks. Also cover certificates that are a shortened or lengthened form of a stored one, a certificate held by two entries, a subject naming the parent of the holder or a missing branch, and a call without any certificate. Failures should show which subject and certificate were involved.

The mapping contract has four visible outputs: a result code, a user name, a DN, and a reason in the error frame when the mapping fails. The present test checks the code everywhere and the user name in the table rows, but it is weak on the other two. For a successful row the DN only has to satisfy EXPECT_FALSE(dn.empty()), and the frame is passed to kserrDispose without anybody reading it.

The DN gap matters most, because the DN identifies who the client is. Take the row with the subject "UID=CertUser," followed by the people suffix and kCertB. If the mapper returned "certuser" as the user together with the DN of a different entry, the present lines would pass, since that DN is not empty. The Device row is weaker still: its user text is compared with the returned DN itself, so a wrong DN used for both outputs would satisfy it.

The expected DN is already at hand, because the subject is the DN of the entry. I cannot compare the two texts directly, though: a directory server may return a DN with different spacing, and one row deliberately writes UID=CertUser in another case. I therefore compare both through a small helper, PlainDn, which lower-cases the text and drops blanks. The subject "UID=CertUser,ou=People" and a returned "uid=certuser, ou=People" both become "uid=certuser,ou=people", while the DN of another entry stays different.

Dropping every blank would be too coarse for a general DN comparison, since a blank inside a value can be significant. The entries this suite maps have no such names, so it is adequate here, and the comment on the helper states that limit. The new comparison also covers the old non-empty check: every successful row has a non-empty subject, so an empty DN cannot equal it. It does not tell a copy of the subject apart from a DN read from the entry, and I accept that, because both name the same entry.

For failures, the header of the mapper says that the reason is added to the frame for every result other than success. Map currently returns an int and writes two strings through pointers, and a third output pointer would make each call clumsy. I prefer a small Mapping struct holding the result, the user, the DN and the reason. The reason has to be copied with aclErrorFmt before kserrDispose releases the frame, so that belongs inside the helper rather than in the tests.

I only require the reason to be non-empty. Its wording is not part of the documented contract, and pinning it would make the test break on a harmless rephrasing. I also do not require an empty frame after a success, because the contract does not promise that. The text still helps there: when a mapping that should succeed fails, the assertion message prints it.

The two calls after the table, one with a null subject and one against the database gone, compare only the return value. The user and dn strings they fill are never looked at, so a DN leaking out of a failed connection would go unnoticed. The table's failing rows do check both. A shared ExpectRefused, which checks the code, an empty user, an empty DN and a present reason, puts every failure under the same rule.

The certificate comparison deserves more pressure as well. kOther has the same length as kCertA and differs in its last byte, which catches a comparison of lengths or one that stops at the zero byte. It does not catch a comparison limited to the shorter of two lengths. kShort is the first 7 of the 9 bytes of kCertA, and kLong is kCertA with a tenth byte. A bytewise comparison over the common length finds 7 equal bytes in the first case and 9 in the second, so it would wrongly accept both. The contract asks for the same DER, so both rows expect LDAPU_ERR_CERT_MISMATCH.

Another possible mistake is to look the entry up by its certificate instead of by the subject. With the present fixture each certificate has one holder, so such a lookup could still give the right user on the matching rows. I add the entry certshare, which holds kCertB just as certuser does. The subject must then decide: kCertB with the certshare subject gives "certshare", and the existing row with the certuser subject still gives "certuser". kCertA with the certshare subject is a mismatch, because only the other entry holds it.

Two more subjects pin down which entry is examined. The people DN names the parent of the entries, and certuser below it holds kCertA; the parent does not, so the result must be LDAPU_ERR_CERT_MISMATCH. A subtree search starting at the subject would find the certificate below and get this wrong. A subject under ou=Nowhere names no entry, and the branch itself is missing too, so it must give 32 just as the ghost row does. I assume that the base data has an ou=People entry and no ou=Nowhere branch, which is probably so since all the test users are placed under the former.

The contract also gives LDAPU_ERR_WRONG_ARGS when there is no certificate. The empty DER row covers a record with length 0, but Map always builds an LdapuCert, so a null record cannot be expressed today. I split it: Map builds the record and hands it to MapRecord, which makes the call. The record lives on Map's stack until MapRecord returns, so the borrowed DER and subject pointers stay valid for the whole call.

Failure messages need some care because several rows share the certuser subject, and the subject alone no longer says which row failed. SCOPED_TRACE with the subject and the Base64 form of the certificate identifies the row, and the trace also reaches the assertions inside ExpectRefused. Base64 is already used to write the fixture, so the text in a failure can be matched with the LDIF file directly.

I move the missing-input calls and the unreachable database into tests of their own, since neither is about an entry holding a certificate, and a separate name makes a failure easier to place. The unreachable case keeps its good subject and certificate, so LDAPU_FAILED can only come from the connection. Afterwards it maps the same pair through certs and expects "certuser", which shows that the inputs really were good and that one dead database does not affect the other.

The shared set-up needs little else. The new LDIF entry uses the same object classes as its neighbours and a certificate value the directory already accepts, so it brings in no new kind of data. The comment that counts three entries has to say four and explain the new one. The tests still only read from the directory, so they remain independent of their order.

@@ -2,6 +2,7 @@
 // a private slapd whose entries hold certificates in userCertificate;binary.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,10 @@
 // or one that stopped at the zero, would take the two for equal. The explicit length keeps the
 // bytes after the zero in the string.
 const std::string kOther("\x30\x82\x01\x0a\x01\x02\x03\x00\xfe", 9);
+// kCertA cut before its zero byte, and kCertA with one byte more: a comparison over the shorter of
+// the two lengths would take either for kCertA.
+const std::string kShort = kCertA.substr(0, 7);
+const std::string kLong = kCertA + '\x05';
 
 // Encodes three bytes at a time as four characters, since LDIF carries binary values as base64
 // after a double colon. A lone byte 0x41 gives v = 0x410000, hence indexes 16 and 16 and two pads:
@@ -46,6 +51,33 @@
   return out;
 }
 
+// A DN in lower case and without blanks, to compare a subject with the DN the directory returns.
+// Good enough here, where no name of a mapped entry has a blank that counts.
+std::string PlainDn(const std::string& dn) {
+  std::string out;
+  for (char c : dn) {
+    if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// What one mapping call gave; a text is "" when there was none.
+struct Mapping {
+  int result = LDAPU_FAILED;
+  std::string user;
+  std::string dn;
+  std::string reason;  // the texts of the error frame
+};
+
+// A failed mapping says why, and must not hand out half a result, such as a DN without a matching
+// certificate.
+void ExpectRefused(const Mapping& m, int result) {
+  EXPECT_EQ(m.result, result) << m.reason;
+  EXPECT_EQ(m.user, "");
+  EXPECT_EQ(m.dn, "");
+  EXPECT_NE(m.reason, "");
+}
+
 // One directory server and one temporary directory serve the whole suite, held in static pointers.
 // Tests just read from them, so their order does not matter.
 class CertMapping : public ::testing::Test {
@@ -53,8 +85,9 @@
   static void SetUpTestSuite() {
     tmp_ = new std::string(ks::testing::MakeTempDir("ldapu-cert"));
     std::string ldif = *tmp_ + "/certs.ldif";
-    // Three entries cover the cases: certuser holds two certificates, so a match must look past
-    // the first value; nocert holds none; Device holds one but has no uid, so its DN has to stand
+    // Four entries cover the cases: certuser holds two certificates, so a match must look past
+    // the first value; nocert holds none; certshare holds one of certuser's, so the certificate
+    // alone does not tell the two apart; Device holds one but has no uid, so its DN has to stand
     // in for the user name.
     std::ofstream(ldif) << "dn: uid=certuser, ou=People, @SUFFIX@\n"
                         << "objectClass: top\nobjectClass: person\nobjectClass: organizationalPerson\n"
@@ -64,6 +97,10 @@
                         << "dn: uid=nocert, ou=People, @SUFFIX@\n"
                         << "objectClass: top\nobjectClass: person\nobjectClass: organizationalPerson\n"
                         << "objectClass: inetOrgPerson\nuid: nocert\ncn: No Cert\nsn: Cert\n\n"
+                        << "dn: uid=certshare, ou=People, @SUFFIX@\n"
+                        << "objectClass: top\nobjectClass: person\nobjectClass: organizationalPerson\n"
+                        << "objectClass: inetOrgPerson\nuid: certshare\ncn: Cert Share\nsn: Share\n"
+                        << "userCertificate;binary:: " << Base64(kCertB) << "\n\n"
                         << "dn: cn=Device, ou=People, @SUFFIX@\n"
                         << "objectClass: top\nobjectClass: person\nobjectClass: organizationalPerson\n"
                         << "objectClass: inetOrgPerson\ncn: Device\nsn: Device\n"
@@ -96,27 +133,35 @@
     delete tmp_;
     tmp_ = nullptr;
   }
-  // Maps {der, subject}; *user and *dn get the results ("" when none).
-  int Map(const char* dbname, const std::string& der, const char* subject, std::string* user, std::string* dn) {
+  // Maps {der, subject} through the database dbname.
+  Mapping Map(const char* dbname, const std::string& der, const char* subject) {
+    // The record borrows the bytes of der and the subject text, so both must outlive the mapping
+    // call. An empty der gives length 0, which the mapper refuses.
+    LdapuCert cert{reinterpret_cast<const unsigned char*>(der.data()), static_cast<unsigned>(der.size()), subject,
+                   "CN=Test CA, O=Test PKI"};
+    return MapRecord(dbname, &cert);
+  }
+  // Maps a record as it stands; null stands for a client without a certificate.
+  Mapping MapRecord(const char* dbname, LdapuCert* cert) {
     ACLDbType_t type;
     void* db = nullptr;
     KSErr_s err{};
     EXPECT_EQ(ACL_DatabaseFind(&err, dbname, &type, &db), 0);
-    // The record borrows the bytes of der and the subject text, so both must outlive the mapping
-    // call. An empty der gives length 0, which the mapper refuses.
-    LdapuCert cert{reinterpret_cast<const unsigned char*>(der.data()), static_cast<unsigned>(der.size()), subject,
-                   "CN=Test CA, O=Test PKI"};
     char* u = nullptr;
     char* d = nullptr;
-    int rv = acl_map_cert_to_user(&err, dbname, db, &cert, nullptr, nullptr, &u, &d);
-    *user = u ? u : "";
-    *dn = d ? d : "";
+    Mapping m;
+    m.result = acl_map_cert_to_user(&err, dbname, db, cert, nullptr, nullptr, &u, &d);
+    m.user = u ? u : "";
+    m.dn = d ? d : "";
     // The mapper hands over texts the caller must free. After a failure both are null, which free
     // accepts.
     std::free(u);
     std::free(d);
+    // Copied before the frame's texts are released.
+    char text[512] = "";
+    if (aclErrorFmt(&err, text, sizeof text, 8) > 0) m.reason = text;
     kserrDispose(&err);
-    return rv;
+    return m;
   }
   static ks::testing::Directory* dir_;
   static std::string* tmp_;
@@ -136,6 +181,13 @@
       {"uid=certuser, " + people, kCertA, LDAPU_SUCCESS, "certuser"},
       {"UID=CertUser," + people, kCertB, LDAPU_SUCCESS, "certuser"},
       {"cn=Device, " + people, kCertC, LDAPU_SUCCESS, ""},
+      // certuser holds kCertB too: the subject decides whose it is here.
+      {"uid=certshare, " + people, kCertB, LDAPU_SUCCESS, "certshare"},
+      {"uid=certshare, " + people, kCertA, LDAPU_ERR_CERT_MISMATCH, nullptr},
+      {"uid=certuser, " + people, kShort, LDAPU_ERR_CERT_MISMATCH, nullptr},
+      {"uid=certuser, " + people, kLong, LDAPU_ERR_CERT_MISMATCH, nullptr},
+      // The parent does not hold what an entry below it holds.
+      {people, kCertA, LDAPU_ERR_CERT_MISMATCH, nullptr},
       {"uid=certuser, " + people, kOther, LDAPU_ERR_CERT_MISMATCH, nullptr},
       {"uid=certuser, " + people, kCertC, LDAPU_ERR_CERT_MISMATCH, nullptr},
       {"uid=nocert, " + people, kCertA, LDAPU_ERR_CERT_MISMATCH, nullptr},
@@ -143,30 +195,49 @@
       // The subject is only ever a DN: filter text in it names no entry.
       {"uid=certuser, " + people + ")(uid=*", kCertA, 32, nullptr},
       {"uid=*, " + people, kCertA, 32, nullptr},
+      // The right uid under a branch that does not exist.
+      {"uid=certuser, ou=Nowhere, " + dir_->suffix, kCertA, 32, nullptr},
       {"", kCertA, LDAPU_ERR_WRONG_ARGS, nullptr},
       {"uid=certuser, " + people, "", LDAPU_ERR_WRONG_ARGS, nullptr},
   };
   for (const Row& r : rows) {
-    std::string user, dn;
-    EXPECT_EQ(Map("certs", r.der, r.subject.c_str(), &user, &dn), r.result) << r.subject;
-    if (r.result == LDAPU_SUCCESS) {
-      // Device has no uid, so its row expects the user text to equal the returned DN. The certuser
-      // rows expect the uid as stored, even where the subject spells it in another case.
-      EXPECT_EQ(user, *r.user ? std::string(r.user) : dn) << r.subject;
-      EXPECT_FALSE(dn.empty());
-    } else {
-      // A failed mapping must not hand out half a result, such as a DN without a matching
-      // certificate.
-      EXPECT_EQ(user, "") << r.subject;
-      EXPECT_EQ(dn, "") << r.subject;
+    // Several rows share a subject, so the trace names the certificate as well.
+    SCOPED_TRACE(r.subject + " with " + Base64(r.der));
+    Mapping m = Map("certs", r.der, r.subject.c_str());
+    if (r.result != LDAPU_SUCCESS) {
+      ExpectRefused(m, r.result);
+      continue;
     }
-  }
-  std::string user, dn;
-  // A null subject takes a different check from the empty one in the table, with the same result.
-  EXPECT_EQ(Map("certs", kCertA, nullptr, &user, &dn), LDAPU_ERR_WRONG_ARGS);
+    EXPECT_EQ(m.result, LDAPU_SUCCESS) << m.reason;
+    // Device has no uid, so its row expects the user text to equal the returned DN. The certuser
+    // rows expect the uid as stored, even where the subject spells it in another case.
+    EXPECT_EQ(m.user, *r.user ? std::string(r.user) : m.dn);
+    // The DN must be that of the entry the subject names, whatever its case and spacing.
+    EXPECT_EQ(PlainDn(m.dn), PlainDn(r.subject));
+  }
+}
+
+TEST_F(CertMapping, AMissingSubjectOrCertificateIsRefused) {
+  {
+    // A null subject takes a different check from an empty one, with the same result.
+    SCOPED_TRACE("null subject");
+    ExpectRefused(Map("certs", kCertA, nullptr), LDAPU_ERR_WRONG_ARGS);
+  }
+  {
+    SCOPED_TRACE("null certificate record");
+    ExpectRefused(MapRecord("certs", nullptr), LDAPU_ERR_WRONG_ARGS);
+  }
+}
+
+TEST_F(CertMapping, ADatabaseOutOfReachIsAFailure) {
   // The certificate and subject are good here, so the result comes from the connection step and
   // not from the search.
-  EXPECT_EQ(Map("gone", kCertA, ("uid=certuser, " + people).c_str(), &user, &dn), LDAPU_FAILED);
+  const std::string subject = "uid=certuser, ou=People, " + dir_->suffix;
+  ExpectRefused(Map("gone", kCertA, subject.c_str()), LDAPU_FAILED);
+  // The same pair still maps through the database that can be reached.
+  Mapping m = Map("certs", kCertA, subject.c_str());
+  EXPECT_EQ(m.result, LDAPU_SUCCESS) << m.reason;
+  EXPECT_EQ(m.user, "certuser");
 }
 
 }  // namespace
